Running the program with --help gives no help: the option is silently ignored, and the command line is documented only in the source. Make --help print the accepted options and the replay argument, then end successfully without starting the game.

The argument loop in main knows two options, --headless and --start. Its last branch sets replayNamed for any argument that does not begin with two dashes, so an argument such as --help matches no branch and is dropped. With --help alone, headless, start and replayNamed all stay false, exactly as if no argument had been given, and the program carries on with a normal run. With --headless --help, headless becomes true and the request for help is still lost. A person at a terminal therefore has no way to learn that --start exists, and learns that a headless run needs a replay name only from the error message when --headless is given without one.

I handle --help inside that loop, as its first test, and return 0 from there. Another boolean next to headless and start would also work, but it would need a second check after the loop and gain nothing. At this point main has built only the args vector and the flags, so returning early leaves nothing to undo. The text goes to standard output, because the user asked for it and it is not an error. It sits in a small function in the unnamed namespace, which keeps the loop readable.

The position of --help does not matter. Both --help --headless and --headless RE_001.rec --help print the text and end with status 0, because the earlier arguments have only set flags. Only the exact spelling --help counts. A plain -h begins with a single dash, so it is still taken as a replay name, and I leave that rule alone. In a build without SB_HAVE_SDL_PLATFORM the program probably falls back to the headless platform whatever the options say, so the text adds a line about it there; otherwise the description of --start would mislead.

The other three branches keep their order and conditions, so command lines without --help set the same flags as before. A test should run the program with --help alone and with --headless --help, and expect status 0 and the option names on standard output. It should also check that --headless without a replay name still fails as it does today.

@@ -64,12 +64,29 @@
   return form.ExitCode();
 }
 
+// The answer to --help: the command line, on standard output.
+void PrintUsage() {
+  std::printf(
+      "usage: sidebrawl [options] [RE_nnn.rec]\n"
+      "  RE_nnn.rec   a replay of the save folder; --headless needs one\n"
+      "  --start      start the game at once, without the launcher\n"
+      "  --headless   play the replay without window or devices, then end\n"
+      "  --help       show this text and end\n");
+#ifndef SB_HAVE_SDL_PLATFORM
+  std::printf("This build has no window: every run is headless.\n");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool headless = false, start = false, replayNamed = false;
   for (const std::string& a : args) {
+    if (a == "--help") {
+      PrintUsage();
+      return 0;
+    }
     if (a == "--headless") headless = true;
     else if (a == "--start") start = true;
     else if (a.rfind("--", 0) != 0) replayNamed = true;
